The drop tests only ever drop one file, valuation-full.xml. The main window promises more: out of several dropped files it takes the first whose name ends in ".xml", in any letter case, and ignores the rest. No drop in these tests checks that, so a change in which file is picked could go unnoticed. Please cover a mixed drop with an upper-case extension, a drop holding no XML file while a valuation is open, and a drop whose first XML file is refused although a valid one follows. The existing checks must stay.

The only drop in the tests I am changing is a lambda inside AFailureWhileOpeningADroppedFileIsShownAndTheWindowStaysUsable. It builds a QMimeData with exactly one URL, the path of shell/valuation-full.xml, sends a QDragEnterEvent and then sends a QDropEvent. That is enough for its own purpose, which is an exception thrown while the map is prepared, but it says nothing about choosing between files. With one lower-case ".xml" name there is no choice to make.

The window does have a rule. OpenDroppedFiles is declared to open the first ".xml" in any letter case without the dialog, to ignore the rest, and to return the file taken or an empty text. A user who drags a whole folder selection onto the window depends on that rule. If the extension comparison became case-sensitive, or if the last match won instead of the first, the single-file drop would still pass.

The cause of the gap is mostly that the lambda is local and its path is fixed. I therefore move the two events into the fixture, next to Open, as a helper named Drop that takes a list of paths and turns each one into a local-file URL. The order of the events matters and stays the same: Qt delivers a drop only to a widget that accepted the drag enter, so the enter event goes first. The event arguments also stay the same, so the failure test sends what it sends today.

The simpler alternative is to call OpenDroppedFiles directly everywhere and send no events. It is public and synchronous, but it would skip the step that reads URLs from the mime data and passes them on as paths in order. I use real events for the main checks and call OpenDroppedFiles directly only where the return value is the point, because an event cannot show that value.

For the mixed drop I take three files in a temporary folder: notes.txt, FIRST.XML and second.xml, the last two being copies of the full valuation. Today no test sends such a list. With the new test the expected outcome is that OpenedFile is the FIRST.XML path, the caption is that path after two spaces, and the working copy is named first.xml, because working copies get a lower-cased name with ".xml". One working folder must exist, which shows that no second one was left beside it. Then I pass second.xml before FIRST.XML to OpenDroppedFiles and expect second.xml back. This proves that position decides, not the alphabet or the case of the extension.

The drop without an XML file needs something open beforehand, otherwise an empty state would prove little. I open valuation-full.xml, remember the working copy, and drop notes.txt and plot.xml.bak. The second name is there because a careless search for ".xml" anywhere in the name would accept it. Both files hold valid valuation content, so if one were taken by mistake it would open and OpenedFile would change, instead of the mistake being hidden by a refusal. OpenDroppedFiles must return an empty text for the same list, and the working copy must still be the same path and exist on disk.

I deliberately do not check whether a message appears when a drop holds no XML file. The declaration says only that an empty text is returned, and I would be guessing about anything beyond that. The state of the open file is what matters to the user, and that is what the test pins down.

The refused first file fits into the loop that already opens files without a valuation block. Each case there ends with one warning and nothing open. After those checks I drop the same file followed by valuation-full.xml. If the window tried the next file after a refusal, the valuation would open and OpenedFile would not be empty. Under the rule the drop stops at the first XML file, so the sink holds a second message with the same text as the first, and OpenedFile and the working folders are empty again. For the plain-text case, for example, the message count goes from one after Open to two after the drop.

I put this after the existing state checks and not before them, so that they still judge the result of Open alone. The question list is checked again as well, because none of these files should be offered as the start of a new valuation when it arrives by a drop. The handler's list is examined after the loop once pending events have run, so it now covers the dropped files too.

In the failure test I keep every expectation and add one: after the second drop OpenedFile equals the dropped path. The test already shows that a working copy exists and that coordinates are loaded, and the extra check ties that result to the file itself. Only test code changes, and the new temporary files live in QTemporaryDir objects, so no fixture data has to be added.

@@ -94,6 +94,20 @@
     bool Open(const QString& path) {
         w.File.OpenedFile = path;
         return w.OpenChosenFile();
+    }
+    // Drops the files onto the window in the given order, as a drag from a file manager arrives: it
+    // enters the window, then drops. The drag enter is needed because Qt delivers a drop only to a
+    // widget that accepted the drag's enter event.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
     }
     // Column 0 text of every top-level navigator row in row order; the row indexes used by the
     // tests index into this list.
@@ -209,6 +223,13 @@
         EXPECT_TRUE(w.File.OpenedFile.isEmpty());
         EXPECT_EQ(w.Navigator()->topLevelItemCount(), 0);
         EXPECT_TRUE(WorkingFolders().isEmpty());
+        // A drop stops at its first XML file: the valuation file after the refused one is not tried.
+        Drop({file, TestDataPath("shell/valuation-full.xml")});
+        EXPECT_TRUE(sink.questions.isEmpty());
+        ASSERT_EQ(sink.messages.size(), 2);
+        EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+        EXPECT_TRUE(w.File.OpenedFile.isEmpty());
+        EXPECT_TRUE(WorkingFolders().isEmpty());
     }
     // Pending events run once after all cases so that any queued handler call would show in
     // started.
@@ -350,20 +371,10 @@
     w.SetMapViewPort(&map);
     // The prepare call throws from inside the window's drop handling.
     map.throwOnPrepare = true;
-    // A drag enter is sent before the drop because Qt delivers a drop only to a widget that
-    // accepted the drag's enter event.
-    auto drop = [this] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(TestDataPath("shell/valuation-full.xml"))});
-        // As a drag from a file manager arrives: it enters the window, then drops.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    };
+    const QString file = TestDataPath("shell/valuation-full.xml");
     sink.Clear();
     // The exception must not leave the event handler; its text is shown as a message instead.
-    EXPECT_NO_THROW(drop());
+    EXPECT_NO_THROW(Drop({file}));
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.LastText().contains("Система координат не підтримується"))
         << sink.LastText().toStdString();
@@ -371,9 +382,46 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The next drop opens the file.
     map.throwOnPrepare = false;
-    drop();
+    Drop({file});
+    EXPECT_EQ(w.File.OpenedFile, file);
     EXPECT_FALSE(w.File.WorkingCopy.isEmpty());
     EXPECT_TRUE(w.File.CoordinatesLoaded);
+}
+
+// Of several dropped files the window takes the first ".xml", in any letter case, and ignores the rest.
+TEST_F(OpenAndCheck, ADropOfSeveralFilesOpensTheFirstXmlFile) {
+    QTemporaryDir tmp;
+    const QString notes = tmp.filePath("notes.txt");
+    const QString first = tmp.filePath("FIRST.XML");
+    const QString second = tmp.filePath("second.xml");
+    WriteBytes(notes, "notes");
+    for (const QString& file : {first, second})
+        ASSERT_TRUE(QFile::copy(TestDataPath("shell/valuation-full.xml"), file));
+    Drop({notes, first, second});
+    EXPECT_EQ(w.File.OpenedFile, first);
+    EXPECT_EQ(w.FileCaption(), "  " + first);
+    // The working copy gets the lower-cased name.
+    EXPECT_EQ(QFileInfo(w.File.WorkingCopy).fileName(), "first.xml");
+    EXPECT_EQ(WorkingFolders().size(), 1);
+    // The order of the files decides, not their names.
+    EXPECT_EQ(w.OpenDroppedFiles({second, first}), second);
+    EXPECT_EQ(w.File.OpenedFile, second);
+}
+
+TEST_F(OpenAndCheck, ADropWithoutAnXmlFileLeavesTheOpenFile) {
+    const QString valuation = TestDataPath("shell/valuation-full.xml");
+    ASSERT_TRUE(Open(valuation));
+    const QString workingCopy = w.File.WorkingCopy;
+    QTemporaryDir tmp;
+    // Both hold a valuation, so only their names keep them from being opened.
+    const QStringList files = {tmp.filePath("notes.txt"), tmp.filePath("plot.xml.bak")};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(valuation, file));
+    Drop(files);
+    EXPECT_EQ(w.OpenDroppedFiles(files), QString());
+    EXPECT_EQ(w.File.OpenedFile, valuation);
+    EXPECT_EQ(w.File.WorkingCopy, workingCopy);
+    EXPECT_TRUE(QFileInfo(workingCopy).isFile());
 }
 
 // Status tips of the recent-file entries in the File menu, top to bottom, each holding the full
